The refresher reports how many songs its listing has read, and the loading line follows that count, yet no test pins it down. Cover it: the count should be complete before the loop takes the library in, and a relisting should count its own songs anew.

LibraryRefresher offers Listed(), documented as the songs read so far by the listing under way, or the last listing's count once that listing is over. ScreenRefresh shows progress from the refresher, so a wrong count reaches the user. The tests exercise the refresher through Loop, which can name the top-level entries of the library in use but cannot say how many songs that library holds. Nothing therefore compares the reported count with a library, and a count that added up across relistings would go unnoticed.

I want a case of its own, with a FakeMpd serving a listing of known size. I give Loop a small Songs() accessor that returns 0 while no library is in use and the library's own Songs() otherwise. Using the size of TopLevel() would be the shortcut, but it counts entries directly below the root: a single folder with ten songs gives 1 there and 10 from Songs(). The null check mirrors the one in TopLevel(), because inUse starts without a library.

The order of the checks matters. Before ListNow the count is 0. Once the first library is posted but not yet run, the listing is over, so Listed() must be 2 for a.flac and b.flac while loop.Songs() is still 0. After RunNext(), loop.Songs() is 2 as well. Waiting for Posted() gives a fixed point to read the count, so the test needs no guess about how often the count moves during a listing.

The second listing deliberately holds only c.flac. A correct count is then 1, an accumulated one would be 3, and one left over from the first listing would be 2, so both mistakes show. The script changes before Changed({"database"}) is called, so the relisting can only see the new reply. The settle time is 0ms, and swaps run on the test's thread through RunNext(), so reading loop.Songs() there needs no lock. No existing check has to change.

@@ -78,6 +78,9 @@
       for (const auto& child : inUse.library->Root().Children()) names.emplace_back(child->Path());
     return names;
   }
+
+  // The songs of the library in use, in folders or not; 0 while there is none.
+  std::size_t Songs() const { return inUse.library ? inUse.library->Songs() : 0; }
 
   client::IndexedLibrary inUse;
 
@@ -268,6 +271,29 @@
   EXPECT_EQ(kept, std::vector<std::string>{"library in use of 1000"});
 }
 
+// The count of songs listed is whole before the loop takes the library in, and a relisting
+// counts its own songs anew.
+TEST(LibraryRefresh, ARelistingCountsItsSongsAnew) {
+  FakeMpd fake;
+  fake.OnCommand("listallinfo", "file: a.flac\nTitle: A\nfile: b.flac\nTitle: B\n");
+  Loop loop;
+  LibraryRefresher refresher(AddressOf(fake), "", loop.Post(), loop.Swap(), 0ms);
+  EXPECT_EQ(refresher.Listed(), 0u);
+  refresher.ListNow(nullptr);
+  ASSERT_TRUE(Eventually([&] { return loop.Posted() == 1; }));
+  EXPECT_EQ(refresher.Listed(), 2u);
+  EXPECT_EQ(loop.Songs(), 0u) << "in use before the loop took it in";
+  loop.RunNext();
+  EXPECT_EQ(loop.Songs(), 2u);
+
+  fake.OnCommand("listallinfo", "file: c.flac\nTitle: C\n");
+  refresher.Changed({"database"});
+  ASSERT_TRUE(Eventually([&] { return loop.Posted() == 2; }));
+  EXPECT_EQ(refresher.Listed(), 1u) << "the first listing's songs do not count";
+  loop.RunNext();
+  EXPECT_EQ(loop.Songs(), 1u);
+}
+
 // The kept library is read as soon as the refresher starts, before the first library is
 // asked for and before the server is; the first library then costs the server one "stats".
 TEST(LibraryRefresh, TheKeptLibraryIsReadAheadOfTheServer) {
